The Qt window test prints twice through File > Print, once cancelling the dialog and once accepting it. The cancelled case passes today even when no print dialog appears, because an absent PDF looks the same as a refused one. The unanswered request then stays pending and can answer the next print's dialog instead. A second dialog opened after the first is answered blocks the test for good. Each of the two prints should be checked to show exactly one dialog, and an extra dialog should give a test failure, not a hang, so that failures point at the print that broke.

The print loop runs once with accept false and once with accept true. Each time it calls WhenReady with a lambda that looks for a modal QDialog, fills in the output file and accepts or rejects the dialog. Then it triggers MENUBAR_FILEMENU_PRINT and compares QFileInfo(pdf).size() > 0 with accept. Nothing records whether the lambda ever found a dialog, so the file size is the only evidence the loop has.

That evidence is too weak for the cancelled print. Suppose the first print returns without showing a dialog. The PDF does not exist, its size is 0, the comparison is false against false, and the check passes. The comment above the loop says this case covers a cancelled dialog, but it would hold just as well if the menu item did nothing at all.

The cause of the second problem is the lifetime of the timer. WhenReady allocates a QTimer that stops only when act returns true, and it gives the caller no handle on it. In the example above, the timer of the first pass is still running when the second pass starts its own. If the second print does show a dialog, two timers compete for it, one holding accept false and the other accept true. If the older one fires first, it rejects the dialog, the PDF stays absent, and the failure is reported for the accepted print although the cancelled one is at fault.

The opposite case is a hang. Once act has returned true, its timer stops. If the program then opens another modal dialog before trigger() returns, for instance a box saying that printing failed, nobody answers it and the test waits forever. A failed expectation is far more useful than a test run that has to be killed.

I want an object whose lifetime is one print: it polls while it exists, counts the modal dialogs it answers, and stops when the loop body ends. PrintDialogAnswer does that with a QTimer as a member, so leaving the scope ends the polling whether or not a dialog came. Having WhenReady set a flag would fix the cancelled case, but it would leave both the surviving timer and the unanswered second dialog. The loop is the caller I am replacing, and the dialog handling is specific to printing, so a dedicated class is simpler than keeping a general std::function helper. The functional header goes with it, since it served that helper's parameter.

Only the first dialog gets the answer the pass asks for. A later one is always rejected, even in the accepting pass, because accepting an unexpected dialog could start something the test does not intend. The count goes up before the answer is given, so a dialog that stays open after accept() is treated as a further one on the next tick and rejected. The output file field is still filled in for both answers, as it is now, and the polling interval stays at 20 ms.

With the new lines, a cancelled print without a dialog leaves Dialogs() at 0, so the expectation of 1 fails in that very pass, and the message carries accept: false. A print that shows its dialog and then an error box gives 2, which also fails, and trigger() can return once the box is rejected. A normal cancelled print gives 1 and a PDF size of 0, and a normal accepted print gives 1 and a size above 0, so both passes succeed.

The new expectation should hold for the program as it stands. The run-time's header says that PrintTextBuffer goes through the platform's print dialog when no output file is given, and that cancelling has its own result code. A second modal dialog would already block the present test. The size comparison stays as it is, because the count proves that the program asked and the file shows that it respected the answer. The comment above the test lists what makes it fail, so it has to mention the single dialog too.

@@ -27,23 +27,35 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the event loop as soon as it returns true (a window it waits for has appeared).
-void WhenReady(std::function<bool()> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (!act()) return;
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(20);
-}
+// Answers the modal dialogs that appear while it lives: the first is accepted with `file` as its
+// output file, or rejected; a later one is rejected, so that it does not hold up the test.
+class PrintDialogAnswer {
+  public:
+    PrintDialogAnswer(const QString& file, bool accept) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, file, accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            const bool first = ++dialogs_ == 1;
+            // "Print to File (PDF)" when no printer is installed: its output file field.
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                if (field->objectName() == QLatin1String("filename")) field->setText(file);
+            first && accept ? dialog->accept() : dialog->reject();
+        });
+        poll_.start(20);
+    }
+    // How many dialogs it has answered so far.
+    int Dialogs() const { return dialogs_; }
+
+  private:
+    QTimer poll_;
+    int dialogs_ = 0;
+};
 
 // The title of the help window now shown, whose image goes to the screenshots as `name`.
 QString ShotOfHelpWindow(const char* name) {
@@ -83,7 +95,8 @@
 // Fails when the Qt front end does not show both windows connected to the board, or SIGTERM
 // does not shut down through the normal path that saves the settings, or a Help or File menu
 // item does not work in the window: maintenance buttons shown without --maintenance, no about
-// box with the version line, no help page, or a print that ignores the dialog's answer.
+// box with the version line, no help page, or a print that does not show exactly one dialog or
+// ignores its answer.
 TEST_F(QtWindow, StartsConnectedMenusWorkAndQuitsCleanly) {
     QApplication app(argc_, argv_);
     const QString pdf = QString::fromStdString((dir_->path / "kestrel-print.pdf").string());
@@ -126,16 +139,9 @@
         uirt::qt::FlushTextBoxes();
         // Cancelled: nothing is written. Accepted with a PDF file: the text is printed into it.
         for (bool accept : {false, true}) {
-            WhenReady([pdf, accept] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return false;
-                // "Print to File (PDF)" when no printer is installed: its output file field.
-                for (QLineEdit* file : dialog->findChildren<QLineEdit*>())
-                    if (file->objectName() == QLatin1String("filename")) file->setText(pdf);
-                accept ? dialog->accept() : dialog->reject();
-                return true;
-            });
+            const PrintDialogAnswer answer(pdf, accept);
             uirt::qt::MenuAction(bar, MENUBAR_FILEMENU_PRINT)->trigger();
+            EXPECT_EQ(answer.Dialogs(), 1) << "accept: " << accept;
             EXPECT_EQ(QFileInfo(pdf).size() > 0, accept);
         }
 
